The library tests say little about what happens right at the end of a container's plain bytes. Offsets at or past the end are reached only if a random draw happens to land there, the reader is never positioned past the end, and the buffer tests never use a destination that fits exactly. Off-by-one mistakes are most likely in these places, and mirt.h promises definite results for them. Please have the tests pin down index lookups, positioned reads, reader seeks and buffer sizes at those limits, without weakening any existing check.

The header is explicit about the end of the data. `mirt_index_read` returns 0 at or beyond it, `mirt_index_find` returns the block count there, `mirt_index_block` answers `MIRT_ERROR_ARGUMENT` beyond the last block, and a reader may seek past the end and then reads 0. The tests touch little of this on purpose, so a comparison written as `>` instead of `>=` could go unnoticed.

The clearest gap is in the positioned reads. The loop makes 200 draws with `at = random() % 50100` and `size = random() % 2500`, over 50 blocks of 1000 bytes. Only the 100 offsets from 50000 to 50099 lie at or past the end, so each draw has about a 0.2 percent chance of landing there, and 200 draws give an expected 0.4 hits. With the fixed seed 9 the case is either met on every run or on none, and nothing in the test says which. The exact offset 50000 is rarer still.

I could raise the modulus so that more draws land past the end, but that still leaves the exact boundaries to luck and changes the random ranges tested today. Instead I put chosen ranges in a list, append the same 200 draws from the same seed, and send them all through the existing loop body. The offset and the size stay in separate declarations, because passing two `random()` calls as arguments of `emplace_back` would leave their order unspecified. A trace with the offset and the size then identifies the range that fails.

The chosen ranges sit on both sides of each limit. `{999, 1}` stays in block 0, while `{999, 2}` needs blocks 0 and 1. `{49999, 2}` asks for two bytes where one is left, so it must return 1, and `{50000, 1}` must return 0 with no block decoded. `{0, 50001}` runs over the whole input and must return 50000 bytes from 50 blocks. I leave out a zero size on purpose: an empty vector may hand over a null pointer, and the header does not say what that gives.

The same test is the right place for the lookups, since its geometry is simple. Offset 49999 belongs to block 49, offset 50000 gives 50, and block 49 starts at 49000 with 1000 plain bytes. The test that compares the index with the codec gets a smaller check of the end for each input whose contents it compares, because several containers or zero padding could move the end in ways a single container does not. There `decoded` still holds the block count from the previous read, so expecting 0 also shows that the call stores its own count.

The reader now reads 2500 bytes at 31500 and has decoded 3 blocks. From there I seek to 50000, 50001 and 1000000. Each seek must return its target, each read must return 0 with the position unchanged, and the count must stay at 3. Then a seek of -500 from the end must give 49500, and a request for 2500 bytes must return the last 500 and bring the count to 4. This shows that a visit past the end does not leave the reader stuck. The descriptor position check after it still stands and now covers these seeks as well. I do not test a seek that would land before the start, because the header names no status for it.

For buffers, the present failure checks expand into `plain.size() - 1` bytes and compress into 10. The first is already tight from below, but neither shows that an exact fit is accepted, and 10 bytes is probably far too small to reveal an off-by-one in compression. A destination of exactly `plain.size()` bytes must take the plain bytes, one of `packed.size()` must take the container, and one byte less than that must give `MIRT_ERROR_SPACE`. I compare only the length of the repeated compression, since the header states that as the result.

All of these expectations come from the documented interface, so they should hold for the library as it stands. No existing expectation is relaxed, and no new include is needed, because the calls are declared in the header and the containers are ones already in use here.

@@ -155,6 +155,14 @@
     read.resize(static_cast<size_t>(got));
     EXPECT_EQ(read, plain);
     EXPECT_EQ(decoded, mirt_index_block_count(index));
+    // The end itself holds nothing: no byte to read and no block.
+    const uint64_t end = mirt_index_size(index), blocks = mirt_index_block_count(index);
+    uint8_t byte = 0;
+    EXPECT_EQ(mirt_index_read(context_.get(), index, fd, &byte, 1, end, &decoded), 0);
+    EXPECT_EQ(decoded, 0u);
+    EXPECT_EQ(mirt_index_find(index, end), blocks);
+    mirt_block_info info;
+    EXPECT_EQ(mirt_index_block(index, blocks, &info), MIRT_ERROR_ARGUMENT);
   }
 }
 
@@ -167,9 +175,23 @@
   ASSERT_EQ(mirt_index_build(fd, &index), MIRT_OK) << mirt_last_error();
   const std::unique_ptr<mirt_index, void (*)(mirt_index*)> owner(index, mirt_index_free);
   ASSERT_EQ(mirt_index_block_count(index), 50u);
+  EXPECT_EQ(mirt_index_find(index, 49999), 49u);
+  EXPECT_EQ(mirt_index_find(index, 50000), 50u);
+  mirt_block_info last;
+  ASSERT_EQ(mirt_index_block(index, 49, &last), MIRT_OK) << mirt_last_error();
+  EXPECT_EQ(last.plain_offset, 49000u);
+  EXPECT_EQ(last.plain_length, 1000u);
+  // Offsets and sizes around a block's edge and the end, then random ones.
+  std::vector<std::pair<uint64_t, uint64_t>> ranges = {
+      {999, 1},   {999, 2},   {0, 50000}, {0, 50001},    {49000, 1000},
+      {49999, 1}, {49999, 2}, {50000, 1}, {50001, 2500}, {1000000, 1}};
   std::mt19937 random(9);
   for (int i = 0; i < 200; ++i) {
     const uint64_t at = random() % 50100, size = random() % 2500;
+    ranges.emplace_back(at, size);
+  }
+  for (const auto& [at, size] : ranges) {
+    SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(at));
     Bytes read(size);
     uint64_t decoded = 0;
     const int64_t got =
@@ -190,6 +212,18 @@
   ASSERT_EQ(mirt_reader_read(reader, read.data(), read.size()), 2500) << mirt_last_error();
   EXPECT_TRUE(std::equal(read.begin(), read.end(), plain.begin() + 31500));
   EXPECT_EQ(mirt_reader_blocks_decoded(reader), 3u);
+  // Positions at the end and beyond it are allowed; reads there decode nothing.
+  for (const int64_t at : {50000, 50001, 1000000}) {
+    ASSERT_EQ(mirt_reader_seek(reader, at, SEEK_SET), at) << mirt_last_error();
+    EXPECT_EQ(mirt_reader_read(reader, read.data(), read.size()), 0) << mirt_last_error();
+    EXPECT_EQ(mirt_reader_tell(reader), at);
+  }
+  EXPECT_EQ(mirt_reader_blocks_decoded(reader), 3u);
+  // Back from there, a read that runs over the end stops at it.
+  ASSERT_EQ(mirt_reader_seek(reader, -500, SEEK_END), 49500) << mirt_last_error();
+  ASSERT_EQ(mirt_reader_read(reader, read.data(), read.size()), 500) << mirt_last_error();
+  EXPECT_TRUE(std::equal(read.begin(), read.begin() + 500, plain.end() - 500));
+  EXPECT_EQ(mirt_reader_blocks_decoded(reader), 4u);
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
 }
 
@@ -201,6 +235,16 @@
   EXPECT_EQ(out, plain);
   Bytes small(plain.size() - 1);
   EXPECT_EQ(mirt_decompress(context_.get(), packed.data(), packed.size(), small.data(), small.size()),
+            MIRT_ERROR_SPACE);
+  // A buffer with no byte to spare is enough.
+  Bytes exact(plain.size());
+  EXPECT_EQ(mirt_decompress(context_.get(), packed.data(), packed.size(), exact.data(), exact.size()),
+            static_cast<int64_t>(plain.size())) << mirt_last_error();
+  EXPECT_EQ(exact, plain);
+  Bytes tight(packed.size());
+  EXPECT_EQ(mirt_compress(context_.get(), plain.data(), plain.size(), tight.data(), tight.size()),
+            static_cast<int64_t>(packed.size())) << mirt_last_error();
+  EXPECT_EQ(mirt_compress(context_.get(), plain.data(), plain.size(), tight.data(), tight.size() - 1),
             MIRT_ERROR_SPACE);
   EXPECT_EQ(mirt_compress(context_.get(), plain.data(), plain.size(), small.data(), 10),
             MIRT_ERROR_SPACE);
